The find bar says too little about its state. A search without any match looks almost like a successful one: only the small count text differs, and the field stays plain. Previous and next look usable while the field is empty, and no button tells which key does the same. Make a failed search stand out in the field and the count, in light and dark themes. Grey out previous and next while there is no text, saying why on hover, and otherwise name their keys there, as for close. The field should not shift when the no-match message appears.

The find bar reports a result through one label. `OnFindTextFinished` builds either the `kNothingFound` text or a string such as "2/7", and `ShowCount` puts it into `m_count` and into the accessible description of `m_field`. A screen reader user therefore gets the outcome with the field. A sighted user looks at the field while typing and has to glance aside at a label whose colour is the same for a hit and for a miss.

The buttons have a similar gap. `previous`, `next` and `close` are created with a text and no tooltip, and all of them are enabled from the start. With an empty field there is nothing to step through, and `FindNext` probably ignores the click, so the button looks alive and does nothing. The keys are a matter of guesswork too: Enter and F3 go forward, Shift reverses them, and Escape closes the bar, yet none of the buttons mentions this.

There is also a small layout fault. The minimum width of `m_count` is measured from "0000/0000" alone, while the label also shows `kNothingFound`, which is five full-width characters. In most fonts that is probably a little wider than eight digits and a slash. The field has the stretch factor in the layout, so it gives up those pixels just when a search fails. Taking the larger of the two measured widths settles this for the message and for counts of up to four digits on each side.

For the failed search I want a tint behind the typed text and a stronger one in the count. A fixed pair of colours, say pink with black text, is the obvious shortcut, but it breaks in a dark theme, where the typed text is light. Mixing a red into the colour the theme already uses keeps the contrast in both cases. I take 20 percent for the field background, because text has to stay readable on top of it, and 50 percent for the count, because there the colour is the text itself.

The numbers bear this out. With a white field, the red of (200, 40, 40) at 20 percent gives (244, 212, 212), a pale pink under black text. With a dark field of (30, 30, 30) it gives (64, 32, 32), a dull dark red under light text. A black count text becomes (100, 20, 20), which is still dark enough on a light bar.

A style sheet on the field would be another way to colour it. I prefer the palette, because a style sheet can replace the native drawing of a `QLineEdit`, including its frame, and the field would then change shape along with its colour. If the application sets a global style sheet that fixes the background of line edits, that would probably win over the palette. This still has to be checked, and in that case the message in the count remains.

Repeated misses need care. Someone typing "zzz" and then "zzzz" gets two results with zero matches in a row. If the second tint started from the palette that the first one left behind, the field would grow redder with each keystroke. So the widget first gets a default `QPalette` back, which returns it to the inherited colours, and only then is the tint mixed in. The same reset on its own takes the mark away.

The place for that reset is `ShowCount`. Every new count passes through it, and clearing the text or closing the bar probably does as well, with an empty string. If `ShowCount` always removes the mark and `OnFindTextFinished` sets it afterwards for zero matches, no path that writes the count can leave an old mark standing. Comparing the string with `kNothingFound` inside `ShowCount` would also work, but it would tie the colour to a display text. Changing the signature of `ShowCount` is not an option for a change confined to this one file.

Take "zzz" on a page that does not contain it. Under the present lines `numberOfMatches()` is 0, the label reads `kNothingFound`, and both widgets keep their normal colours. Under the new lines the label reads the same, the field background and the count turn reddish, and the accessible description is still the same message. For a result with active match 2 of 7, the label reads "2/7" both before and after, in theme colours.

Between a keystroke and the answer of the engine, I leave the mark from the last result in place. Clearing it at each keystroke would make the field flash while a user goes on typing a word that is not on the page. The answer settles the colour, and the existing early return still drops answers that arrive when the bar is hidden or the field is empty.

For the previous and next buttons the question is when to grey them. Disabling them after a miss as well is tempting, but a page can load more text later, and then pressing next is a sensible way to search again. I therefore tie the enabled state to the text alone. On `textChanged` the two buttons follow whether the field is empty, and the constructor puts them in the empty state once, since the field starts without text. A single letter enables them at once, without waiting for a result.

A greyed button should explain itself, so its tooltip asks for a text first. Qt shows tooltips on disabled widgets too. Once there is text, the tooltip names the match direction and its keys. The close button is always usable, so its tooltip is fixed and names Esc. As far as I know, Qt also offers a tooltip as the accessible description of a widget that has none, which helps here. The button texts and the accessible name of the close button stay as they are.

The class offers no members for these buttons, and it needs none. The constructor already holds `previous` and `next` as locals, and a lambda can capture them, with the bar as its context object. Free functions beside the string constants do the colouring and the button state, which keeps the class declaration as it is. The callers in `browser_keys.cpp` still construct the bar, open it and call `FindNext` in the same way.

A test should open a fresh bar and check that previous and next are disabled, then set a text and check that they are enabled and that their tooltips have changed. It should search for a missing word twice and compare the `Base` colour of the field after each result, which must be equal and differ from the untouched colour. Finally, a search with matches, and separately an emptied field, should bring back the original colour. The minimum width of the count label can be compared with the measured width of the no-match message.

@@ -1,10 +1,12 @@
 #include "engine/find_bar.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
@@ -21,6 +23,58 @@
 const char kNext[] = "下一个";
 const char kClose[] = "关闭";
 const char kCloseName[] = "关闭查找栏";
+
+// On hover, each button names the keys that do the same.
+const char kPreviousTip[] = "上一个匹配项（Shift+Enter 或 Shift+F3）";
+const char kNextTip[] = "下一个匹配项（Enter 或 F3）";
+const char kCloseTip[] = "关闭查找栏（Esc）";
+const char kNoTextTip[] = "请先输入要查找的内容";
+
+// The red of a search that finds nothing, and its share in percent: faint
+// behind the typed text, strong in the text of the count.
+constexpr QRgb kMissTint = qRgb(200, 40, 40);
+constexpr int kFieldTintPercent = 20;
+constexpr int kCountTintPercent = 50;
+
+// Mixes the tint into a colour of the theme, so that the result suits a light
+// theme and a dark one alike.
+QColor Tinted(const QColor& color, int percent) {
+  const auto mix = [percent](int from, int to) {
+    return (from * (100 - percent) + to * percent) / 100;
+  };
+  return QColor(mix(color.red(), qRed(kMissTint)),
+                mix(color.green(), qGreen(kMissTint)),
+                mix(color.blue(), qBlue(kMissTint)));
+}
+
+// Starts from the colours of the theme each time: a second miss in a row must
+// not deepen the tint of the first.
+void TintRole(QWidget* widget, QPalette::ColorRole role, int percent) {
+  widget->setPalette(QPalette());
+  QPalette palette = widget->palette();
+  palette.setColor(role, Tinted(palette.color(role), percent));
+  widget->setPalette(palette);
+}
+
+void MarkNothingFound(QLineEdit* field, QLabel* count, bool nothingFound) {
+  if (nothingFound) {
+    TintRole(field, QPalette::Base, kFieldTintPercent);
+    TintRole(count, QPalette::WindowText, kCountTintPercent);
+  } else {
+    // An empty palette gives back the colours of the theme.
+    field->setPalette(QPalette());
+    count->setPalette(QPalette());
+  }
+}
+
+// Without a text there is nothing to step through: the buttons are greyed and
+// say why. After a miss they stay usable, as the page may have changed since.
+void ShowSteps(QPushButton* previous, QPushButton* next, bool hasText) {
+  previous->setEnabled(hasText);
+  next->setEnabled(hasText);
+  previous->setToolTip(QString::fromUtf8(hasText ? kPreviousTip : kNoTextTip));
+  next->setToolTip(QString::fromUtf8(hasText ? kNextTip : kNoTextTip));
+}
 
 }  // namespace
 
@@ -39,11 +93,16 @@
   m_field->setClearButtonEnabled(true);
   label->setBuddy(m_field);
   m_count = new QLabel(this);
-  m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(QStringLiteral("0000/0000")));
+  // Room for a count and for the message alike: the field keeps its width as
+  // one takes the place of the other.
+  const auto metrics = m_count->fontMetrics();
+  m_count->setMinimumWidth(qMax(metrics.horizontalAdvance(QStringLiteral("0000/0000")),
+                                metrics.horizontalAdvance(QString::fromUtf8(kNothingFound))));
   auto* previous = new QPushButton(QString::fromUtf8(kPrevious), this);
   auto* next = new QPushButton(QString::fromUtf8(kNext), this);
   auto* close = new QPushButton(QString::fromUtf8(kClose), this);
   close->setAccessibleName(QString::fromUtf8(kCloseName));
+  close->setToolTip(QString::fromUtf8(kCloseTip));
   for (QPushButton* button : {previous, next, close}) {
     // The field keeps the keyboard: Enter there finds, it does not press a button.
     button->setFocusPolicy(Qt::NoFocus);
@@ -56,6 +115,11 @@
   layout->addWidget(next);
   layout->addWidget(close);
 
+  // The field starts empty.
+  ShowSteps(previous, next, false);
+  connect(m_field, &QLineEdit::textChanged, this, [previous, next](const QString& text) {
+    ShowSteps(previous, next, !text.isEmpty());
+  });
   connect(m_field, &QLineEdit::textChanged, this, [this] { Find(false); });
   connect(previous, &QPushButton::clicked, this, [this] { FindNext(true); });
   connect(next, &QPushButton::clicked, this, [this] { FindNext(false); });
@@ -108,13 +172,17 @@
 void FindBar::OnFindTextFinished(const QWebEngineFindTextResult& result) {
   if (isHidden() || m_field->text().isEmpty())
     return;
-  const QString count = result.numberOfMatches() == 0
-                            ? QString::fromUtf8(kNothingFound)
-                            : QStringLiteral("%1/%2").arg(result.activeMatch()).arg(result.numberOfMatches());
-  ShowCount(count);
+  if (result.numberOfMatches() == 0) {
+    ShowCount(QString::fromUtf8(kNothingFound));
+    MarkNothingFound(m_field, m_count, true);
+    return;
+  }
+  ShowCount(QStringLiteral("%1/%2").arg(result.activeMatch()).arg(result.numberOfMatches()));
 }
 
 void FindBar::ShowCount(const QString& count) {
+  // The mark of a miss goes with the count it belongs to.
+  MarkNothingFound(m_field, m_count, false);
   m_count->setText(count);
   // Read with the field by a screen reader, as the count changes under it.
   m_field->setAccessibleDescription(count);
